The kestrav-log option tests never check that the largest permitted values of --simulate (15 boards) and --settle-ms (10000) are accepted. A limit that slips by one would turn away a valid command line unnoticed. Have the tests pin both values as accepted and kept.

The simulator case in the present lines uses a board count of 4, and the check on c.options.port.boards expects 4. That value is far from the limit, so it says nothing about the limit itself. The headers give the two limits: kMaxSimulatedBoards is 15 and kLongestSettleMs is 10000. Both names read as inclusive maxima, so the parser should take exactly those numbers. An accepted value at the limit is what tells an inclusive comparison from an exclusive one.

I want each limit checked where its option belongs. The simulator case goes right after the run with 4 boards, because it reuses the same c and out and differs mainly in the count. I keep --boards at 10 there and also check c.options.boards, since the simulator's 15 chips must not leak into the stack size, which LogOptions describes as 1..10. The settle time gets its own test with --pace fast, because LogOptions describes settleMs as the wait after each broadcast conversion start at the fast pace. I write the limits as literal numbers instead of using the constants, so that a changed constant makes the test fail rather than moving along with it.

Suppose the parser refused --simulate=15 because its comparison had become exclusive. The present case with 4 still gives LogAction::Run and passes. With the new case, the ASSERT_EQ on the action fails and prints c.error. In the same way, --settle-ms 10000 must give LogAction::Run with settleMs equal to 10000, while 10001 must give LogAction::Error. Having both neighbours in one test, with every other option the same, means that only the number can decide the outcome.

No program behaviour has to change. The parser's own comparisons are probably inclusive already, given the constants' names, so I expect both cases to hold with the program as it stands. I leave the wording of the refusal for 10001 out of the check, because only the limit matters here.

@@ -40,6 +40,13 @@
   EXPECT_EQ(c.options.port.boards, 4);
   EXPECT_FALSE(c.options.vuv.has_value());
   EXPECT_FALSE(c.options.keepGoing);
+
+  // 15 boards is the most the simulator plays: taken here, while 16 is refused further down. The
+  // stack size stays what --boards says.
+  c = parseLogCommandLine({"--simulate=15", "--boards", "10", "--seconds", "0.8", "--out", out});
+  ASSERT_EQ(c.action, LogAction::Run) << c.error;
+  EXPECT_EQ(c.options.port.boards, 15);
+  EXPECT_EQ(c.options.boards, 10);
 
   EXPECT_EQ(parseLogCommandLine({"--simulate", "--boards", "1", "--seconds", "1", "--out", out, "--trace", "t.tsv"})
                 .options.tracePath,
@@ -219,6 +226,19 @@
   EXPECT_EQ(intervalAnswer(c.options), "10");
 }
 
+// Exactly 10000 ms is accepted and kept; one more is refused on the same line.
+TEST(LogCommandLine, TheLongestSettleTimeIsTenSeconds) {
+  test::TempFolder folder;
+  auto settle = [&folder](const std::string& ms) {
+    return parseLogCommandLine({"--simulate", "--boards", "2", "--seconds", "10", "--out", folder.file("run.xls"),
+                                "--pace", "fast", "--settle-ms", ms});
+  };
+  const LogCommandLine c = settle("10000");
+  ASSERT_EQ(c.action, LogAction::Run) << c.error;
+  EXPECT_EQ(c.options.settleMs, 10000);
+  EXPECT_EQ(settle("10001").action, LogAction::Error);
+}
+
 // Longer than the ring: the prompt gets the longest interval it holds.
 TEST(LogCommandLine, IntervalAnswerIsCappedAtTheLongestRing) {
   LogOptions o;
